The SceneModel::Update benchmark gives one figure for three costs at once: the looping main animation, the two held one-shots blended over it, and the morph track player's work. When that figure moves, nothing says which of the three moved it. We want two more rows beside the present one: `scene_model_update_main`, with the main animation alone, and `scene_model_update_blended`, with the one-shots added but no morph tracks. Reading the three in order then shows what each layer costs. The existing `scene_model_update` row must keep its name, size and load so that older figures still compare.

The benchmark has a single row, `scene_model_update`, and its setup is fixed. It attaches a `MorphTrackPlayer` to the model, plays "walk" as a looping main instance, and starts "wave" and "nod" as one-shots with a play time of `1e9f`, so that they stay blended for good. Every timed `Update` therefore pays for advancing the main instance, blending two more over it and evaluating morph tracks. The row's result is one sum. If it gets worse, I cannot tell from the table whether the blending or the track player is responsible.

The baseline is the bare engine work on the same tree, as the file's opening comment says: advance the tree's own player and rebuild its matrices. It has no blending and no tracks. The ratio therefore tells me how far the whole model update is from the bare engine, but not which layer makes up the distance. That is the question somebody optimising this code asks first.

I want a ladder of loads, where each one contains the one before: the main instance alone, then the two one-shots on top, then the track player as well. The difference between the first two is the price of two extra instances, and the difference between the last two is the price of the tracks. A small `Load` struct with two booleans, `oneShots` and `tracks`, describes a rung. Three named constants keep the call sites readable, because a bare `{true, false}` at a call says little.

The two booleans also allow a fourth combination, tracks on the main instance alone. I leave it out. It would show the cost of the tracks for one instance, but it breaks the simple order in which each row adds one thing, and the three rows already answer which layer moved. The struct can express the fourth case if somebody needs it later.

`Register` takes a plain function pointer of type `void (*)(benchmark::State&, int64_t)`, so a load cannot be captured in a closure. I could pass the load through the `int64_t`, which the present function ignores. However, that argument is the size, and the existing registration passes 32 there, the number of bones. Turning it into a load selector would make the size mean something else in this file than its name says. Three one-line functions that forward a constant to a shared `RunUpdates` are clearer. All three registrations pass `kBones`, which is 32, so the size of the existing row stays the same.

Two parts of the setup become conditional. The three statements that connect the track player run only when `load.tracks` is set. Otherwise `model.trackPlayer` keeps its default, which is null. The model's header declares it that way and leaves it for derived classes to fill, so `PlayAnim`, `StartAnim` and `Update` probably accept a null player. That is the one assumption to check first, and running either new row checks it. The `MorphTrackPlayer` object itself is still declared for every load; unattached, it does nothing.

Starting the animations moves into `StartLoad`, which answers false as soon as the model refuses one of them. The present condition chains four failures with `||`, and adding the load to that chain would make it hard to read. With the helper, the condition is only `!ready || !StartLoad(model, load)`, and the error text stays "model not set up". The order of the calls is also kept: the player is attached before "walk" is played, and "wave" starts before "nod". The order matters because the model probably loads an animation's tracks when the animation starts.

Two loads show the effect. Today any run starts "walk", "wave" and "nod" with the player attached, so three instances play and the tracks are evaluated. With `kAllLayers`, which is `{true, true}`, the new code makes the same calls with the same arguments, so `scene_model_update` measures what it measures now. With `kMainAlone`, which is `{false, false}`, `StartLoad` plays "walk" and returns true before it reaches the one-shots, so one instance plays and `trackPlayer` is null. If the model refused "nod" under `kBlended`, `StartLoad` would return false and the row would be skipped with the error, just as the present condition does for the full load.

There is one visible side effect. A benchmark filter of `scene_model_update` is a regular expression that is searched for within the names, so it now selects all three rows. Anyone who wants only the old row has to anchor the pattern. I accept this, because the shared prefix keeps the rows together and the three are meant to be read side by side.

No unit test fits here, since the figures vary with the machine. The smoke run, which does one iteration per row, should show that all three rows finish without "model not set up". In a full run I expect the time per update to rise from `scene_model_update_main` to `scene_model_update_blended` to `scene_model_update`, although the last step may be small enough to drown in noise. The file's opening comment describes only the combined load, so it has to describe the three loads now.

@@ -1,8 +1,10 @@
 // SceneModel::Update beside the bare engine work on the same tree: a
-// 32-bone skinned model playing a looping main instance and two held
-// one-shots blended over it, with a morph track player evaluating a track
-// per instance; the baseline advances the tree's own player and rebuilds its
-// matrices (RtKeyPlayer_AddTime, RpBoneTree_UpdateMatrices).
+// 32-bone skinned model under three loads, each adding to the one before: a
+// looping main instance alone, two held one-shots blended over it, and a
+// morph track player evaluating a track per instance. The differences between
+// the rows are what each layer costs. The baseline is the same for all: it
+// advances the tree's own player and rebuilds its matrices
+// (RtKeyPlayer_AddTime, RpBoneTree_UpdateMatrices).
 
 #include <cmath>
 #include <string>
@@ -41,6 +43,16 @@
     "<nod><t Name=\"smile\" Delay=\"0.5\" Duration=\"1\" StrengthA=\"0.5\" StrengthM=\"1\" "
     "Spline=\"0\"/></nod>"
     "</Expressions>";
+
+// What a row runs besides the looping main instance.
+struct Load {
+    bool oneShots;  // two held one-shots blended over it
+    bool tracks;    // a morph track player on the model
+};
+
+constexpr Load kMainAlone{false, false};
+constexpr Load kBlended{true, false};
+constexpr Load kAllLayers{true, true};
 
 // One vertex per bone, fully weighted to it.
 RpBoneSkin* MakeSkin() {
@@ -122,7 +134,16 @@
     return mkdata::AttachScenePlugins() && RpParticleBatch_Attach() && RpParticleSys_Attach();
 }
 
-void SceneModelUpdate(benchmark::State& state, int64_t) {
+// Starts the load's instances; false when the model refuses one.
+bool StartLoad(SceneModel& model, const Load& load) {
+    if (!model.PlayAnim({"walk", 1, 0.2f, 0.2f, 0})) return false;
+    if (!load.oneShots) return true;
+    // The one-shots hold for good: both stay blended every frame.
+    return model.StartAnim({"wave", 0.0f, 1e9f, 0.2f, 0.2f, 0}) &&
+           model.StartAnim({"nod", 0.0f, 1e9f, 0.2f, 0.2f, 0});
+}
+
+void RunUpdates(benchmark::State& state, const Load& load) {
     EngineSession session(Device::recording, 640, 480, AttachModelPlugins);
     if (!session.Started()) return state.SkipWithError("no engine");
     RpClump* clump = MakeChainClump();
@@ -135,14 +156,13 @@
         MorphTrackPlayer player;
         const bool ready = model.Init(clump) && model.AddAnim("walk", anims[0]) &&
                            model.AddAnim("wave", anims[1]) && model.AddAnim("nod", anims[2]);
-        player.SetModel(&model);
-        player.SetXml(tracks.GetRoot());
-        model.trackPlayer = &player;
-        // The one-shots hold for good: both stay blended every frame.
-        if (!ready || !model.PlayAnim({"walk", 1, 0.2f, 0.2f, 0}) ||
-            !model.StartAnim({"wave", 0.0f, 1e9f, 0.2f, 0.2f, 0}) ||
-            !model.StartAnim({"nod", 0.0f, 1e9f, 0.2f, 0.2f, 0}))
-            state.SkipWithError("model not set up");
+        // Attached before anything plays, as the tracks go with the instances.
+        if (load.tracks) {
+            player.SetModel(&model);
+            player.SetXml(tracks.GetRoot());
+            model.trackPlayer = &player;
+        }
+        if (!ready || !StartLoad(model, load)) state.SkipWithError("model not set up");
         RpBoneTree* tree = model.boneTree;
         PairClock clock;
         constexpr int kUpdates = 100;
@@ -165,8 +185,16 @@
     RpClump_Destroy(clump);
 }
 
+void SceneModelUpdateMain(benchmark::State& state, int64_t) { RunUpdates(state, kMainAlone); }
+void SceneModelUpdateBlended(benchmark::State& state, int64_t) { RunUpdates(state, kBlended); }
+void SceneModelUpdate(benchmark::State& state, int64_t) { RunUpdates(state, kAllLayers); }
+
 }  // namespace
 
-void RegisterSceneModelBenchmarks() { Register("scene_model_update", SceneModelUpdate, 32); }
+void RegisterSceneModelBenchmarks() {
+    Register("scene_model_update_main", SceneModelUpdateMain, kBones);
+    Register("scene_model_update_blended", SceneModelUpdateBlended, kBones);
+    Register("scene_model_update", SceneModelUpdate, kBones);
+}
 
 }  // namespace bench
